The checks for the tool bar's value rules leave several of those rules untested. No check covers the crop sliders, so a slider that writes the wrong edge, or an aspect lock that misses one edge, would go unnoticed. The same is true of the whole-number value behind the readouts, the plain range clamp, and the placement that counts as the default. Please add checks for these four rules, based on their documented behaviour, so that a mistake in one of them fails here and does not first show up on an operator's picture. The program's behaviour stays as it is.

The tool bar keeps its number texts and value rules apart from the widgets so that they can be checked without drawing anything. Four of the functions declared for that purpose have no direct check in this test file: `withCropEdge`, `wholePart`, `clampedTo` and `defaultPlacement`. I want to close that gap with checks alone, because nothing suggests that the functions themselves are wrong.

The crop rule matters most. `withCropEdge` takes a `CropSettings`, a `CropEdge` and a slider value. Its declared rule is that one edge takes the value, or all four edges do when the aspect lock is on. A function with four near-identical branches invites a copy mistake, such as `top` writing into `bottom`. Such a mistake compiles, and no present check would fail because of it.

To catch a swapped edge, the starting crop needs four different values. I start from left 1, right 2, top 3 and bottom 4, and send 20 to each edge in turn. For `CropEdge::top` the result should be 1, 2, 20, 4. If the function wrote to `bottom` by mistake, the result would be 1, 2, 3, 20, and both the `top` and the `bottom` expectations would fail. Had I started from a default `CropSettings`, where all edges are 0, I could still see which edge moved, but I could not tell whether the other three kept their own values or were reset to 0.

The locked case belongs in the same loop, because the lock has to work from any of the four sliders. With `aspectLockEnabled` set on the same start, each edge in turn should give 20 on all four sides. I also check that the lock flag and `isEnabled` come through unchanged, since the rule speaks only of edge values. The value 20 is whole and modest on purpose. The declaration says nothing about rounding or limits, so I do not want a check that quietly depends on either of them.

For `wholePart`, the existing table already covers the printed result through `wholeNumberText`, which is declared to print that very number. A direct check still adds something, because the function returns a `std::int64_t` that a caller can use without any text. I considered adding a column to the existing table, but that would touch every row and mix the unit cases with the numeric ones. A few direct expectations after the loop are easier to read and can reuse the local `inf`. There, 12.7 should give 12, -3.9 should give -3, NaN should give 0, and the infinities should give the ends of the 64-bit range. Since those ends are spelled with `std::numeric_limits<std::int64_t>`, I include `<cstdint>` explicitly and do not rely on another header to bring it in.

`clampedTo` is a small function, but its two bounds are easy to swap. I use the range 5 to 400 with values just outside, exactly on and well inside the bounds: 4.9 should give 5, 87.25 should stay 87.25, and 400.1 should give 400. One row uses -100 to 100, so a lower bound below zero is covered as well. I leave NaN out, because the declaration does not say what it should give, and a check would only record whatever the implementation happens to do. I place this test just before the one for the speed field, which also clamps a number between `lo` and `hi`.

For the placement, the lines just before the speed texts check that a fresh `LayerTransform{}` counts as default. They do not call `defaultPlacement`, which is probably what a reset writes. If the two functions drifted apart, a placement that had just been reset would no longer be recognised as default. So I check that `isDefaultPlacement` accepts the result of `defaultPlacement`.

That expectation alone would also pass if `isDefaultPlacement` ignored some of the fields. I therefore move away from the default in several ways: a width of 150 percent, a nudge of 1 along each axis, and a turn of 90 degrees. Each of these should stop the placement from counting as default. Undoing the nudge or the turn should bring the default back, because 0 plus 1 minus 1 and 0 plus 90 minus 90 both end at exactly 0 in a double.

I deliberately leave out one case there. `scaleY` is documented as ignored while the aspect is locked, and the declarations do not settle whether a changed `scaleY` under the lock still counts as default. A check on it would take a side that the stated rules do not take, so I stay with fields whose effect is clear.

The new checks follow the style around them: local `Case` tables, a short comment where the rule is not obvious, and the input streamed into the failure message where a loop runs over cases. For the crop loop I stream the edge as an `int`, because `CropEdge` is a scoped enumeration and does not print by itself. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ox::toolbar {
@@ -31,6 +32,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(wholeNumberText(c.value, QString::fromUtf8(c.unit)).toStdString(), c.text) << c.value;
+  // The number behind the text follows the same rule.
+  EXPECT_EQ(wholePart(12.7), 12);
+  EXPECT_EQ(wholePart(-3.9), -3);
+  EXPECT_EQ(wholePart(std::nan("")), 0);
+  EXPECT_EQ(wholePart(inf), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(wholePart(-inf), std::numeric_limits<std::int64_t>::min());
   // Signed texts always carry a sign; -0.6 truncates to zero and shows as +0.
   EXPECT_EQ(signedWholeText(-0.6), "+0");
   EXPECT_EQ(signedWholeText(12), "+12");
@@ -43,6 +50,40 @@
   // Halves round away from zero (2.5→3, -2.5→-3, 399.5→400), and -0.4 rounds to 0.
   const std::pair<double, double> cases[] = {{2.5, 3}, {-2.5, -3}, {2.49, 2}, {-0.4, 0}, {399.5, 400}};
   for (auto [in, out] : cases) EXPECT_EQ(roundedSliderValue(in), out) << in;
+}
+
+// A crop slider writes its own edge; with the aspect lock on, any slider writes all four.
+TEST(ToolsRules, CropSlidersWriteOneEdgeOrAllFour) {
+  CropSettings start;
+  start.isEnabled = true;
+  start.left = 1;
+  start.right = 2;
+  start.top = 3;
+  start.bottom = 4;
+  CropSettings locked = start;
+  locked.aspectLockEnabled = true;
+  struct Case {
+    CropEdge edge;
+    double left, right, top, bottom;
+  } cases[] = {
+      {CropEdge::left, 20, 2, 3, 4},
+      {CropEdge::right, 1, 20, 3, 4},
+      {CropEdge::top, 1, 2, 20, 4},
+      {CropEdge::bottom, 1, 2, 3, 20},
+  };
+  for (const Case& c : cases) {
+    const CropSettings one = withCropEdge(start, c.edge, 20);
+    EXPECT_EQ(one.left, c.left) << int(c.edge);
+    EXPECT_EQ(one.right, c.right) << int(c.edge);
+    EXPECT_EQ(one.top, c.top) << int(c.edge);
+    EXPECT_EQ(one.bottom, c.bottom) << int(c.edge);
+    EXPECT_TRUE(one.isEnabled);
+    EXPECT_FALSE(one.aspectLockEnabled);
+    const CropSettings all = withCropEdge(locked, c.edge, 20);
+    for (double side : {all.left, all.right, all.top, all.bottom}) EXPECT_EQ(side, 20) << int(c.edge);
+    EXPECT_TRUE(all.isEnabled);
+    EXPECT_TRUE(all.aspectLockEnabled);
+  }
 }
 
 TEST(ToolsRules, RotateButtonsWrapIntoTheHalfTurnRange) {
@@ -97,6 +138,20 @@
   EXPECT_TRUE(isDefaultPlacement(LayerTransform{}));
 }
 
+TEST(ToolsRules, MovesLeaveTheDefaultPlacementAndComeBack) {
+  const LayerTransform start = defaultPlacement();
+  EXPECT_TRUE(isDefaultPlacement(start));
+  LayerTransform scaled = start;
+  scaled.scaleX = 150;
+  EXPECT_FALSE(isDefaultPlacement(scaled));
+  EXPECT_FALSE(isDefaultPlacement(nudged(start, 1, 0)));
+  EXPECT_FALSE(isDefaultPlacement(nudged(start, 0, 1)));
+  EXPECT_FALSE(isDefaultPlacement(rotated(start, 90)));
+  // Undoing the move gives the default again.
+  EXPECT_TRUE(isDefaultPlacement(nudged(nudged(start, 1, 0), -1, 0)));
+  EXPECT_TRUE(isDefaultPlacement(rotated(rotated(start, 90), -90)));
+}
+
 TEST(ToolsRules, SpeedTexts) {
   SpeedSettings percent;
   percent.percent = 50;
@@ -119,6 +174,14 @@
   EXPECT_FALSE(playSyncNoteText(std::nullopt, 5, "A", "B"));
 }
 
+TEST(ToolsRules, ClampKeepsInnerValuesAndStopsAtTheEnds) {
+  struct Case {
+    double value, lo, hi, to;
+  } cases[] = {{4.9, 5, 400, 5},     {5, 5, 400, 5},         {87.25, 5, 400, 87.25},
+               {400, 5, 400, 400}, {400.1, 5, 400, 400}, {-101, -100, 100, -100}};
+  for (const Case& c : cases) EXPECT_EQ(clampedTo(c.value, c.lo, c.hi), c.to) << c.value;
+}
+
 TEST(ToolsRules, SpeedFieldClampsTypedNumbersAndRefusesText) {
   struct Case {
     const char* text;
